When StartChannel fails, for example because the channel's buffer file cannot be opened, the channel stays closed but is enabled on its card all the same. If the card's other channel is running, stopping that one later no longer closes the line, and its buffer file stays open too. A channel that is closed but still enabled when its neighbour is started has the same effect. A card's line should run for started channels only. A channel whose start failed should read as disabled, and stopping the last started channel should close the line and the buffer files.

Two flags on the card matter here: whether a channel is open and whether it is disabled. TWaveIn stops its line only when both of its channels are disabled, so the disabled flag decides how long the line lives. StartChannel calls SetDisabled(ch, false) before it looks at result, and only the open flag depends on success. A failed start therefore leaves the channel closed and enabled, a combination that nobody asked for.

The damage appears in StopChannel. It disables the given channel, marks it closed and then asks card->Active(). If the line is still active, the function returns early, on the assumption that the other channel of the card still runs. With a neighbour that is merely enabled, that assumption is false: the line keeps capturing for nobody, and neither CloseBuffer call is reached.

Take channels 1 and 2 on card slot 0. Channel 1 starts with WaveOk. Channel 2 cannot open its buffer, so StartChannel(2) returns WaveErrGeneral, yet channel 2 is now enabled. Under the present lines, StopChannel(1) disables channel 1, finds the line still active because of channel 2, and returns with the buffer of channel 1 open. Under the new lines channel 2 stays disabled, so disabling channel 1 stops the line, and StopChannel goes on to close the buffers of channels 1 and 2.

Moving SetDisabled(ch, false) into the success path is the core of the fix, but it is not enough on its own. A channel can already be enabled when StartChannel is entered, because the card's flags start out as false and only DisableAll or StopChannel sets them. The same probably holds after a line has ended on its own: the card closes both channels, but nothing I know of it says that it disables them. If only channel 3 is then started again, channel 4 is closed and enabled, and it holds the line of slot 1 exactly as a failed start would.

So I want one rule, stated once: a closed channel of a card is a disabled channel. A small file-local function walks the two channels of the card, first and first + 1, and disables any that is closed and not yet disabled. StartChannel applies it before it touches the buffer or the line, and enables the channel only after success. For slot 1, first is 3, so channels 3 and 4 are both disabled and then only channel 3 is enabled. The function has to be local to the source file, since the class declaration stays as it is.

I considered calling SetDisabled(ch, true) in the failure branch instead. That would run after a failed card->Start(), and disabling the second channel of a card may go through the card's stop logic, just before LastErrorText is read for the journal line. Disabling beforehand avoids any question about whether the reason survives. It also covers the neighbour, which a failure branch for ch would not. Disabling channels in the line-ended handler has the same drawback, because owners may still want to read the card's state there.

StopChannel applies the rule as well. Card() hands the card out, so its flags can be changed without going through StartChannel, and the early return is only right if an active line really means an open neighbour. The existing order has to stay: the stopped channel is disabled while it is still marked open, and only then closed, so its switch-off is handled as before. An open neighbour is skipped, so stopping one of two running channels still leaves the line and the buffer files alone.

Callers will notice that GetDisabled returns true after a failed start, and that starting a channel disables a closed neighbour. Return codes and the journal text do not change. A test should start channel 1, give channel 2 an unusable buffer name, expect a result other than WaveOk and GetDisabled(2) to be true, then stop channel 1 and expect Card(0)->Active() and FileOpen(1) to be false. A second test should start channel 1 without calling DisableAll first, and check that stopping it closes the line. A third should keep both channels running, stop one, and see the line stay active.

@@ -14,6 +14,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The line of a card runs for its started channels only. A channel that is closed but still enabled would keep
+// the line running after the last started channel has stopped. Disables the closed channels of the card; an
+// open one is left as it is.
+void DisableClosedChannels(TWaveIn* card)
+{
+    const int first = 2 * card->CardIndex() + 1;
+    for (int ch = first; ch <= first + 1; ++ch) {
+        if (!card->GetChannelOpen(ch) && !card->GetDisabled(ch))
+            card->SetDisabled(ch, true);
+    }
+}
+
+} // namespace
 
 TVAS::TVAS(QObject* parent, TClock* clock, int cardCount)
     : QObject(parent), clock_(clock ? clock : &TClock::Instance())
@@ -211,6 +227,9 @@
     TWaveIn* card = CardOf(ch);
     if (card->GetChannelOpen(ch))
         return WaveOk;
+    // Neither this channel (should its start fail) nor a closed neighbour may hold the line: the channel is
+    // enabled below, once it has really started.
+    DisableClosedChannels(card);
     int result = WaveOk;
     QString reason;
     if (WriteToFile) {
@@ -227,17 +246,18 @@
     } else if (!card->Active()) {
         result = card->Start();
     }
-    card->SetDisabled(ch, false);
-    if (result == WaveOk) {
-        card->SetChannelOpen(ch, true);
-    } else {
+    if (result != WaveOk) {
+        // The channel stays closed and disabled: the line does not run on for it.
         if (reason.isEmpty())
             reason = card->LastErrorText();
         WriteLine(QStringLiteral("VAS: channel %1 not started on card %2: %3 (%4)")
                       .arg(ch)
                       .arg(card->CardIndex() + 1)
                       .arg(reason, WaveResultText(result)));
-    }
+        return result;
+    }
+    card->SetDisabled(ch, false);
+    card->SetChannelOpen(ch, true);
     return result;
 }
 
@@ -248,6 +268,9 @@
     TWaveIn* card = CardOf(ch);
     card->SetDisabled(ch, true);
     card->SetChannelOpen(ch, false);
+    // A neighbour that is enabled without having been started does not keep the line: what is still active
+    // after this runs for an open channel.
+    DisableClosedChannels(card);
     if (card->Active())
         return; // the other channel of the card still runs: the buffer file stays open
     const int first = 2 * card->CardIndex() + 1;
